A project file named on the command line as a "file:" address, the form in which some file managers and launchers hand files over, does not open today. The address is taken for a relative path, so the program looks for a file that does not exist. Such an address of a local file should open the project it points to, including names with spaces or Cyrillic letters. Ordinary paths must keep working as they do.

The loop over `QApplication::arguments()` skips whatever starts with a dash and passes the rest through `QFileInfo(argument).absoluteFilePath()`. That is right for a path, but `QFileInfo` knows nothing of addresses. A "file:" address does not start with a slash, so it counts as a relative path and is resolved against the current folder. The main window opens each startup project on its first activation, so the user probably gets a message about a file that cannot be read, although the project is where the launcher said it is.

Take `file:///home/user/Дом%201.smkprj`, started from `/home/user`. The present line gives a path below `/home/user` whose next part is `file:`, and the `%20` style of encoding stays in the name. With the change, the same argument gives `/home/user/Дом 1.smkprj`. An argument `plan.smkprj` from that folder gives `/home/user/plan.smkprj` both before and after, because it has no scheme and falls through to the same `QFileInfo` call as now.

I use `QUrl::toLocalFile()`, not a cut of the "file:" prefix. Cutting the prefix would leave percent encoding in the name, and encoded names are exactly what a launcher sends for spaces and Cyrillic letters. `toLocalFile()` decodes them, and it returns an empty string for anything that is not a "file:" address, so one emptiness check covers plain paths, other schemes and a bare "file:" alike. `QUrl::fromUserInput()` would be a poor fit, because it guesses web addresses from bare names, and a mistyped project name should stay a file name. `QUrl` belongs to QtCore, so the only new need is its header.

An argument that exists on disk as it stands is taken literally before any address is considered. This matters for a file whose real name contains something like `file:` or a percent sign: it opens today and must go on opening. The check is made on the raw argument, so an existing path never reaches `QUrl` at all. The dash rule also stays on the raw argument. An address whose file name begins with a dash is therefore accepted, since the argument itself begins with "file:". The result still goes through `absoluteFilePath()`, so the main window keeps receiving absolute paths in the order in which they were given.

The conversion sits in a small function beside `main()`, which keeps the loop readable and the reason for the order of the checks in one comment. Because that function is local to the program, a test has to start the program itself. It should pin down an address with an encoded space and Cyrillic letters, a relative path, and an existing file with a literal "file:" name below the current folder. A missing file given as an address is worth a case too: the path passed on should be the decoded one, so that any message about it names the file the user meant.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,23 @@
 #include "common/maker_logo.h"
 #include "shell/help_file_check.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// The absolute path of the project file that a command-line argument names.
+// File managers and launchers may hand over a "file:" address instead of a
+// path, with the spaces and Cyrillic letters of the name percent-encoded.
+// An argument that exists as it stands is a path, whatever it looks like.
+QString ProjectFilePath(const QString& argument) {
+  if (!QFileInfo::exists(argument)) {
+    // Empty for anything but the address of a local file.
+    const QString local_path = QUrl(argument).toLocalFile();
+    if (!local_path.isEmpty()) return QFileInfo(local_path).absoluteFilePath();
+  }
+  return QFileInfo(argument).absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A help file read through in a process of its own: no window, no display.
@@ -52,9 +70,10 @@
   loris::TFormMain main_window;
   // Files named on the command line open in windows of the kind their
   // content shows, whatever their extension (Qt has taken its own options).
+  // Each is named by its path or by its "file:" address.
   QStringList projects;
   for (const QString& argument : QApplication::arguments().mid(1)) {
-    if (!argument.startsWith(QLatin1Char('-'))) projects << QFileInfo(argument).absoluteFilePath();
+    if (!argument.startsWith(QLatin1Char('-'))) projects << ProjectFilePath(argument);
   }
   main_window.SetStartupProjects(projects);
   // Maximised; the explicit geometry also fills the screen where no window
